A circle or ring region's mask disagrees with its own hit test for pixels whose centre lies exactly on one of the two circles. `Contains` counts those points as inside, but the mask drops them on the right of the outer circle, on the left of the inner circle, and at the topmost and bottommost points of the outer circle. The masked area is therefore lopsided by a pixel in such rows. For circles with a positive outer radius, the mask should treat both boundaries as `Contains` does, so that inspection covers a symmetric region. Rectangle and polygon masks should stay as they are.

`Circle::Contains` accepts a point when its distance `d` satisfies `d <= m_outer` and `d >= m_inner`, so both circles belong to the region. `Circle::FillMask` should express the same rule in image pixels, row by row. It fills a span from `cx - half` to `cx + half`, then clears a span from `cx - hole` to `cx + hole` on rows inside the inner ellipse.

The cause is that all four span ends go through `FirstCentreAtOrAfter`, which rounds with `std::ceil`. A span built from it twice is half-open: a centre exactly on the left end is included and one exactly on the right end is not. For the outer circle that loses the right-hand boundary pixel. For the hole the effect is mirrored, because the centre on the left end of the hole is cleared although it lies on the inner circle and should stay.

Take a centre of (10.5, 10.5), outer radius 5, inner radius 2, both scales 1 and a mask origin of (5, 5). On the row through the centre, `u0` is 0 and `u1` is 10, so pixels 0 to 9 are filled, and pixel 10, whose centre is at 15.5, is missed. The hole gives `h0` 3 and `h1` 7, so pixel 3 is cleared although its centre, 8.5, is exactly 2 away from the circle's centre. The row ends up with 0 to 2 and 7 to 9 set. With closed outer ends and an open hole, `u1` becomes 11 and `h0` becomes 4, which leaves 0 to 3 and 7 to 10 set, symmetric about pixel 5.

The topmost and bottommost rows show the same fault in another form. When `std::abs(y)` equals `ay`, the row passes the range check and `half` is 0. In the example both ends then evaluate to 5, and the `u1 <= u0` check skips the row. If the right end counts a centre lying on it, `u1` becomes 6 and the single tangent pixel is set, which matches `Contains`.

I want a second rounding helper that returns the first centre strictly after a coordinate, computed as `std::floor(x - origin - 0.5) + 1`. The outer right end and the hole's left end use it, while the other two ends keep `FirstCentreAtOrAfter`. Changing `FirstCentreAtOrAfter` itself would be wrong, since rectangles and polygons use half-open spans that go with their own `Contains` rules. Evaluating `Contains` per pixel would also work in principle, but it gives up the row spans and brings in a division by the scale for every pixel.

Closed ends only help if the half-width is accurate when the geometry is exact. The present formula, `ax * std::sqrt(1.0 - (y / ay) * (y / ay))`, divides before it squares. With `ay` 5 and `y` 4 the ratio 0.8 has no exact binary form, so the result can come out slightly below 3 and a boundary pixel can still be missed. Computing `rx * std::sqrt(ry * ry - y * y) / ry` gives 5 * 3 / 5, which is exactly 3. Both ellipses need the same expression, so it goes into one small function. The root's argument cannot be negative, because the callers only reach it with `std::abs(y)` at most `ay`, or below `by`.

Centres that are not on a boundary keep their result, apart from rounding differences in the last digits. With `cx` 10, outer radius 5 and origin 0, the right end is 15 on a row where `half` is 5, and both roundings give 15. If the inner and outer radii are equal, only centres lying on the circle survive, which is also what `Contains` says. An outer radius of 0 still masks nothing, because the `ay <= 0.0` check stays.

`roiset.cpp` takes its `roiMask` from `UpdateMask`, so a ROI whose circle passes through pixel centres gains a few pixels, and any stored reference measurements for such a ROI still have to be checked. A test should use the (10.5, 10.5) ring at scale 1 and compare every mask pixel with `Contains`. It should also assert pixels 3 and 10 of the middle row, the tangent pixels at top and bottom, and the outer boundary pixels at offsets of 3 and 4, which pin down the half-width arithmetic.

@@ -25,6 +25,22 @@
     // x 2.5 with origin 0 gives ceil(2.0) = 2, as pixel 2's centre is 2.5; x 2.6 gives 3. Used for
     // both ends, spans [u0, u1) cover exactly the centres in [x0, x1).
     return static_cast<int>(std::ceil(x - origin - 0.5));
+}
+
+// First pixel index whose centre (origin + u + 0.5) is strictly right of `x`.
+int FirstCentreAfter(double x, int origin) {
+    // x 2.5 with origin 0 gives floor(2.0) + 1 = 3, as pixel 2's centre is on x itself; x 2.4 gives
+    // 2. As the right end of a span it keeps a centre lying on x, as the left end it leaves that
+    // centre out.
+    return static_cast<int>(std::floor(x - origin - 0.5)) + 1;
+}
+
+// Half-width of the ellipse with semi-axes `rx` and `ry` at height `y` from its centre. `ry` must
+// be positive and |y| at most `ry`.
+double EllipseHalfWidth(double rx, double ry, double y) {
+    // Squaring before dividing keeps exact cases exact: rx 5, ry 5 and y 4 give 5 * 3 / 5 = 3,
+    // while 1 - (y / ry)^2 would start from a rounded 0.8.
+    return rx * std::sqrt(ry * ry - y * y) / ry;
 }
 
 }  // namespace
@@ -182,7 +198,8 @@
 
 bool Circle::Contains(double x, double y) const {
     const double d = std::hypot(x - m_centre.x, y - m_centre.y);
-    // Points on either circle count as inside; with inner 0 it is a full disc.
+    // Points on either circle count as inside; with inner 0 it is a full disc. FillMask treats
+    // pixel centres on the two circles the same way.
     return d <= m_outer && d >= m_inner;
 }
 
@@ -247,19 +264,22 @@
         if (ay <= 0.0 || std::abs(y) > ay) {
             continue;
         }
-        // Half-width on this row's centre line: with ay 10 and y 6 it is ax * 0.8.
-        const double half = ax * std::sqrt(1.0 - (y / ay) * (y / ay));
+        // Half-width on this row's centre line: with ay 10 and y 6 it is ax * 0.8. The span is
+        // closed, so centres on the outer ellipse are set on both sides, and a row that only
+        // touches it (half 0) sets the one pixel whose centre is the touching point.
+        const double half = EllipseHalfWidth(ax, ay, y);
         const int u0 = std::max(FirstCentreAtOrAfter(cx - half, origin.x), 0);
-        const int u1 = std::min(FirstCentreAtOrAfter(cx + half, origin.x), mask.cols);
+        const int u1 = std::min(FirstCentreAfter(cx + half, origin.x), mask.cols);
         if (u1 <= u0) {
             continue;
         }
         uchar* row = mask.ptr<uchar>(v);
         std::fill(row + u0, row + u1, uchar{255});
-        // Rows inside the inner ellipse get the hole cleared from the span just filled.
+        // Rows inside the inner ellipse get the hole cleared from the span just filled. The hole is
+        // open at both ends, so centres on the inner ellipse stay set.
         if (by > 0.0 && std::abs(y) < by) {
-            const double hole = bx * std::sqrt(1.0 - (y / by) * (y / by));
-            const int h0 = std::max(FirstCentreAtOrAfter(cx - hole, origin.x), 0);
+            const double hole = EllipseHalfWidth(bx, by, y);
+            const int h0 = std::max(FirstCentreAfter(cx - hole, origin.x), 0);
             const int h1 = std::min(FirstCentreAtOrAfter(cx + hole, origin.x), mask.cols);
             if (h1 > h0) {
                 std::fill(row + h0, row + h1, uchar{0});
